In the AVX-512 warm-start accumulation, the code that picks a tile size spells out the same long argument list for every width and height, and calls the full-width tile without prefetch from two places. A change to the tile arguments has to be repeated on each of those lines. State each call once, with the same tiles run in the same order and bitwise identical gradients.

`accumulateRowTile` covers the `k` classes with tiles of `kClassTile`, then handles the remainder in a switch whose five cases differ only in one template argument. `accumulateKernelProducts` has the same pattern for row tiles, with four cases that differ only in the number of blocks. The first class tile adds a further copy: when `more` is false, it runs `accumulateTile<R, kClassTile, false>`, which is exactly the call the following loop makes.

The first class tile needs no branch of its own in that case. If I enter the special path only when `more && k >= kClassTile`, `m0` otherwise stays 0 and the loop handles the first tile itself, with the same arguments. The comment about the first class tile prefetching the next row tile unless this is the last one remains true.

For the two switches I use small constant tables of function pointers, indexed by the width or height minus one. A generic lambda taking the size would also remove the repetition, but the target attribute may not carry over to a lambda's body, and that is a risk I don't want around intrinsics. Recursive templates would need a terminating case and would be harder to read than the switch. Each pointer's type comes from `decltype` of one instantiation, so the parameter list isn't written out again. The cost is an indirect call per tile, and each tile covers a whole range of columns from `l0` to `l1`, so I expect it to be negligible, though a warm-start benchmark should confirm that.

The indices need care. After the loop, `k - m0` is between 0 and `kClassTile - 1`; zero must call nothing, so the `m0 < k` test replaces the empty default case. `rows` is at least 1 because `b0 < s.blockCount`, and at most `kRowVectors`, so `rows - 1` is always a valid index. With `k` = 10 and `more` true, the present code runs the prefetching tile at class 0, then case 4 at class 6; the new code runs the same first tile, then entry 3, which is the four-class tile. With `k` = 12 and `more` false, the present code runs one tile from the else branch and one from the loop, then falls to the default; the new code runs both from the loop and skips the table. With `blockCount` = 9, the row tile at `b0` = 8 has `rows` = 1 and takes entry 0. Sizing the tables from the constants also means that lowering a constant without shortening its table fails to compile, but raising one would leave a null entry, so the table still has to grow with it.

The kernels promise bitwise identical results across instruction sets, and this keeps every tile and its order. A test should compare `startGradientUsing` for `Avx512` and `Portable` on a warm start, with class counts from 1 to 13 and example counts that leave one, two, three and four blocks in the last row tile, including a partly filled last block. That exercises every table entry and both values of `more`.

@@ -163,25 +163,19 @@
     // The first class tile prefetches the next row tile, unless this is the last one.
     const bool more = (b0 + R) * 8 < s.exampleCount;
     std::int32_t m0 = 0;
-    if (k >= kClassTile) {
-        if (more) {
-            accumulateTile<R, kClassTile, true>(s, kernel, tau, b0, m0, l0, l1, lastValid);
-        } else {
-            accumulateTile<R, kClassTile, false>(s, kernel, tau, b0, m0, l0, l1, lastValid);
-        }
+    if (more && k >= kClassTile) {
+        accumulateTile<R, kClassTile, true>(s, kernel, tau, b0, m0, l0, l1, lastValid);
         m0 += kClassTile;
     }
     for (; m0 + kClassTile <= k; m0 += kClassTile) {
         accumulateTile<R, kClassTile, false>(s, kernel, tau, b0, m0, l0, l1, lastValid);
     }
-    switch (k - m0) {
-        case 1: accumulateTile<R, 1, false>(s, kernel, tau, b0, m0, l0, l1, lastValid); break;
-        case 2: accumulateTile<R, 2, false>(s, kernel, tau, b0, m0, l0, l1, lastValid); break;
-        case 3: accumulateTile<R, 3, false>(s, kernel, tau, b0, m0, l0, l1, lastValid); break;
-        case 4: accumulateTile<R, 4, false>(s, kernel, tau, b0, m0, l0, l1, lastValid); break;
-        case 5: accumulateTile<R, 5, false>(s, kernel, tau, b0, m0, l0, l1, lastValid); break;
-        default: break;
-    }
+    // The classes left over, fewer than a full tile: entry c - 1 is the tile of c classes.
+    using TileFunction = decltype(&accumulateTile<R, 1, false>);
+    static constexpr TileFunction kNarrowTiles[kClassTile - 1] = {
+        accumulateTile<R, 1, false>, accumulateTile<R, 2, false>, accumulateTile<R, 3, false>,
+        accumulateTile<R, 4, false>, accumulateTile<R, 5, false>};
+    if (m0 < k) kNarrowTiles[k - m0 - 1](s, kernel, tau, b0, m0, l0, l1, lastValid);
 }
 
 ZELMOR_AVX512 void accumulateKernelProducts(const GradientBlocks& s, const double* kernel, const double* tau) {
@@ -193,12 +187,11 @@
         for (std::int64_t b0 = 0; b0 < s.blockCount; b0 += kRowVectors) {
             const std::int64_t rows = std::min<std::int64_t>(kRowVectors, s.blockCount - b0);
             const __mmask8 lastValid = laneMask(n - (b0 + rows - 1) * 8);
-            switch (rows) {
-                case 1: accumulateRowTile<1>(s, kernel, tau, b0, l0, l1, lastValid); break;
-                case 2: accumulateRowTile<2>(s, kernel, tau, b0, l0, l1, lastValid); break;
-                case 3: accumulateRowTile<3>(s, kernel, tau, b0, l0, l1, lastValid); break;
-                default: accumulateRowTile<4>(s, kernel, tau, b0, l0, l1, lastValid); break;
-            }
+            // Entry r - 1 is the row tile of r blocks.
+            using RowTileFunction = decltype(&accumulateRowTile<1>);
+            static constexpr RowTileFunction kRowTiles[kRowVectors] = {accumulateRowTile<1>, accumulateRowTile<2>,
+                                                                       accumulateRowTile<3>, accumulateRowTile<4>};
+            kRowTiles[rows - 1](s, kernel, tau, b0, l0, l1, lastValid);
         }
     }
 }
